The sequencer tests check what `renderInstrument` mixes and where it leaves the cursors, but nothing here checks `planInstrument`, which promises the same walk as a list of pitches and notes. The skipping test looks at the cursors only after the song's last instrument.

Cover the plan: its pitches, its notes in mixing order, its counts when the given storage is too small, the envelope length with and without a fixed length, and the cursors it leaves. For the song, compare planning and skipping after every instrument. Existing checks must stay as strict as they are.

`planInstrument` is documented as what `renderInstrument` would do without doing it: the pitches to render and the notes to mix, in mixing order, with all cursors moved past the instrument. In these tests the rendering side of that contract is pinned and the planning side is not. The threaded song render keeps a plan of the whole score, so a wrong start, gain or envelope length in a plan probably ends up as a wrong note in the song.

The two-lane score in `LanesRestartAtZeroAndNotesAdd` is the right material for a first plan test. It has a rest, a second palette entry, a second lane that starts again at frame 0, and a final event of 0 ticks that still plays. The rendered mix of that score is already checked frame by frame, so a plan expected for the same score is a claim about the same notes. I therefore want both tests to read one score, not two copies that can drift apart.

Sharing it means moving it into the fixture as `twoLaneScore()`. The comment on its first lane needs mending on the way. It says that the event lasts 3 ticks, 5670 frames, but the sounding events in `{{1, 1}, {2, 0}, {1, 2}, {0, 0}}` last 1 tick each. Their envelope is 1890 frames, and 3 ticks is only where the second note starts. The conclusion that the envelope is longer than the 64-frame note still holds, so the comment keeps it with the right figures.

The fixture's `render` does two jobs at present: it encodes the score and sets the cursors, then it sets the floating-point state and renders. A plan needs the first job without the second. I split out `load`, and `render` calls it. The encoding check is an `ASSERT_EQ`, which returns only from the function it stands in, so `render` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A score that fails to encode then still stops before `renderInstrument`, as it does today.

For the two-lane score the expected plan can be worked out by hand. The pitch list `{45, 7, 0x81}` gives the pitches 45 and 52. Lane 1 plays entry 1, which is slot 0 with velocity 2, at frame 0, and entry 2, which is slot 1 with velocity 3, at 3 * 1890 = 5670. With the volume of 100 the gains are 200 and 300, and both envelopes last 1890 frames.

Lane 2 rests for one tick and then plays slot 1 with velocity 1 on its last event. That note starts at 1890 with gain 100 and an envelope of 0 frames. It comes third in the plan although it starts before the second note, because the lanes are walked one after the other. A plan sorted by start frame would fail here, and it should, since the order of additions decides how the sums round.

The storage limits are the part of the contract most easily broken unnoticed. The counts are those of the whole instrument, while entries beyond the room are counted but not stored. I run the same plan with room for everything, with room for one pitch and two notes, and with no room at all. The counts must be 2 and 3 each time.

To see a write beyond the room, the test's arrays always have space for the whole plan and start out filled with -1. With a room of one pitch, element 0 must read 45 and element 1 must still read -1. Arrays of exactly the given room would turn such a mistake into an out-of-bounds write, which a plain build may not notice. This way it is an ordinary failed comparison.

The cursors should end in the same place whether the instrument is rendered, planned or skipped. The five comparisons at the end of the two-lane test already say what that place is. I move them unchanged in meaning into `expectPastStored`, which takes the state to inspect and a word for the failure message. The rendering test calls it with the render's own state, and the plan test calls it after each plan and after one `skipInstrument` from the same start. A small room must not shorten the walk, so checking the cursors for every room matters.

The fixed-length test gets one more check. It already states per case how many frames the envelope should last, and it compares the render against `mixNote` with that number. Planning the same score first and comparing `note.envelopeFrames` with `c.envelopeFrames` checks the figure directly. With a `fixedLength` of 1 and an event of 100 ticks it must be 1890, and with a `fixedLength` of 0 the same event must give 189000. The plan works on a copy of the state and `render` loads again, so the mix under test is not affected.

The song-wide test has a different weakness. It skips every instrument in one loop and then compares the cursors with the ends of the stores. If a walk goes wrong early, that shows only as a wrong end position, with no hint of the instrument. I plan and skip side by side and compare the five cursors after each instrument, with its number in the message. The comparisons with the store ends stay and anchor both walks, since two walks that agree could still both be wrong.

In that loop I also compare the planned pitches with what `decodePitchLists` reads from `PitchLists`. That is a separate decoding loop, even though it uses the same `PitchListReader`, and it needs no figures written by hand that would go stale when the song changes. The storage has the sizes `kMaxSongPitches` and `kMaxSongNotes`, which are the render's own limits for a whole song, so one instrument has to fit. An `ASSERT_LE` guards the copy of the pitches in case it does not.

I considered rendering every instrument of the song to compare its cursors too, as the test's name suggests. That would synthesize every voice of the song only to look at five pointers. The fixture instrument covers the comparison with rendering at 64 frames per note, and the song covers the comparison between planning and skipping on real data.

I leave `mixCursor` out of the comparisons. It is the position within the current lane, and its value after an instrument is not promised anywhere that I know of, so a test on it would pin down an accident. The header's contract supports the rest: pitches, notes, counts and the five stream cursors. The new expectations should therefore hold with the synthesizer as it stands.

@@ -81,15 +81,19 @@
     return in;
   }
 
-  // `stored` must outlive the render, since the palette, timing and note cursors point into its
-  // vectors.
-  void render(const synth::Instrument& in, const uint8_t* pitchList, const score::Score& s) {
+  // Encodes `s` and puts the cursors at its start. `stored` must outlive their use, since the
+  // palette, timing and note cursors point into its vectors.
+  void load(const synth::Instrument& in, const uint8_t* pitchList, const score::Score& s) {
     ASSERT_EQ(score::encodeScore(s, &in, 1, pitchList, stored), "");
     app::songRender().state.instrumentCursor = &in;
     app::songRender().state.pitchCursor = pitchList;
     app::songRender().state.paletteCursor = stored.palettes.data();
     app::songRender().state.timingCursor = stored.timing.data();
     app::songRender().state.noteCursor = stored.notes.data();
+  }
+
+  void render(const synth::Instrument& in, const uint8_t* pitchList, const score::Score& s) {
+    ASSERT_NO_FATAL_FAILURE(load(in, pitchList, s));
     synth::setFpuDefaultState();
     synth::renderInstrument(app::songRender());
   }
@@ -104,18 +108,34 @@
     return mono;
   }
 
+  // Two lanes for the pitch list {45, 7, 0x81}, with three notes in all.
+  static score::Score twoLaneScore() {
+    score::Score s;
+    // fixedLength 0: each note's envelope lasts its own event (1 tick for both notes here, 1890
+    // frames, longer than the 64-frame note, so only the attack shapes it).
+    s.lanes.push_back({0, 0, {{0, 2}, {1, 3}}, {{1, 1}, {2, 0}, {1, 2}, {0, 0}}});
+    // fixedLength 0 as well; its final event plays a note with D = 0.
+    s.lanes.push_back({0, 0, {{1, 1}}, {{1, 0}, {0, 1}}});
+    return s;
+  }
+
+  // All cursors of `state` stand right past `in`, its pitch list and the streams in `stored`.
+  void expectPastStored(const synth::SynthState& state, const synth::Instrument& in, const uint8_t* pitchEnd,
+                        const char* after) const {
+    EXPECT_EQ(state.instrumentCursor, &in + 1) << "after " << after;
+    EXPECT_EQ(state.pitchCursor, pitchEnd) << "after " << after;
+    EXPECT_EQ(state.paletteCursor, stored.palettes.data() + stored.palettes.size()) << "after " << after;
+    EXPECT_EQ(state.timingCursor, stored.timing.data() + stored.timing.size()) << "after " << after;
+    EXPECT_EQ(state.noteCursor, stored.notes.data() + stored.notes.size()) << "after " << after;
+  }
+
   score::StoredScore stored;
 };
 
 TEST_F(SynthSequencer, LanesRestartAtZeroAndNotesAdd) {
   const synth::Instrument in = instrument();
   const uint8_t pitches[] = {45, 7, 0x81};  // 45, 52; two lanes
-  score::Score s;
-  // fixedLength 0: each note's envelope lasts its own event (3 ticks here,
-  // 5670 frames, longer than the note, so only the attack shapes it).
-  s.lanes.push_back({0, 0, {{0, 2}, {1, 3}}, {{1, 1}, {2, 0}, {1, 2}, {0, 0}}});
-  // fixedLength 0 as well; its final event plays a note with D = 0.
-  s.lanes.push_back({0, 0, {{1, 1}}, {{1, 0}, {0, 1}}});
+  const score::Score s = twoLaneScore();
   // A local copy is rendered so the instrument cursor can be checked against the address just past
   // it.
   const synth::Instrument copy = in;
@@ -147,12 +167,47 @@
   }
   // The first frame of every note is silent.
   for (int f : {0, 1890, 3 * 1890}) EXPECT_EQ(app::songRender().dry[2 * f], 0.0) << "frame " << f;
-  // All cursors moved past the instrument's data.
-  EXPECT_EQ(app::songRender().state.instrumentCursor, &copy + 1);
-  EXPECT_EQ(app::songRender().state.pitchCursor, pitches + 3);
-  EXPECT_EQ(app::songRender().state.paletteCursor, stored.palettes.data() + stored.palettes.size());
-  EXPECT_EQ(app::songRender().state.timingCursor, stored.timing.data() + stored.timing.size());
-  EXPECT_EQ(app::songRender().state.noteCursor, stored.notes.data() + stored.notes.size());
+  expectPastStored(app::songRender().state, copy, pitches + 3, "rendering");
+}
+
+TEST_F(SynthSequencer, PlanListsThePitchesAndTheNotesInMixingOrder) {
+  const synth::Instrument in = instrument();
+  const uint8_t pitches[] = {45, 7, 0x81};  // 45, 52; two lanes
+  ASSERT_NO_FATAL_FAILURE(load(in, pitches, twoLaneScore()));
+  const synth::SynthState start = app::songRender().state;
+  const int expectedPitches[] = {45, 52};
+  // Lane after lane, so the last note starts before the second one.
+  const synth::PlannedNote expectedNotes[] = {
+      {0, 0, 200.0, 1890}, {1, 3 * 1890, 300.0, 1890}, {1, 1890, 100.0, 0}};
+  const synth::PlannedNote untouched{-1, -1, -1.0, -1};
+  struct Room {
+    int pitches, notes;
+  };
+  // Room for the whole plan, for a part of it and for nothing: the counts and cursors are the same.
+  const Room rooms[] = {{2, 3}, {1, 2}, {0, 0}};
+  for (const Room& room : rooms) {
+    synth::SynthState state = start;
+    synth::InstrumentPlan plan{};
+    // The arrays always hold the whole plan, so an entry stored beyond the room shows.
+    std::vector<int> planned(2, -1);
+    std::vector<synth::PlannedNote> notes(3, untouched);
+    synth::planInstrument(state, plan, planned.data(), room.pitches, notes.data(), room.notes);
+    EXPECT_EQ(plan.pitchCount, 2) << "room " << room.pitches;
+    EXPECT_EQ(plan.noteCount, 3) << "room " << room.notes;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(planned[i], i < room.pitches ? expectedPitches[i] : -1) << "room " << room.pitches << ", pitch " << i;
+    for (int i = 0; i < 3; ++i) {
+      const synth::PlannedNote& want = i < room.notes ? expectedNotes[i] : untouched;
+      EXPECT_EQ(notes[i].slot, want.slot) << "room " << room.notes << ", note " << i;
+      EXPECT_EQ(notes[i].start, want.start) << "room " << room.notes << ", note " << i;
+      EXPECT_EQ(notes[i].gain, want.gain) << "room " << room.notes << ", note " << i;
+      EXPECT_EQ(notes[i].envelopeFrames, want.envelopeFrames) << "room " << room.notes << ", note " << i;
+    }
+    expectPastStored(state, in, pitches + 3, "planning");
+  }
+  synth::SynthState skipped = start;
+  synth::skipInstrument(skipped);
+  expectPastStored(skipped, in, pitches + 3, "skipping");
 }
 
 TEST_F(SynthSequencer, FixedLengthOverridesTheEventLength) {
@@ -178,6 +233,14 @@
     score::Score s;
     s.lanes.push_back({0, c.fixedLength, {{0, 1}}, {{c.eventTicks, 1}, {0, 0}}});
     const synth::Instrument copy = in;
+    // The plan of the one note names the same envelope length; it moves only its own cursors.
+    ASSERT_NO_FATAL_FAILURE(load(copy, pitches, s));
+    synth::SynthState state = app::songRender().state;
+    synth::InstrumentPlan plan{};
+    int pitch = -1;
+    synth::PlannedNote note{};
+    synth::planInstrument(state, plan, &pitch, 1, &note, 1);
+    EXPECT_EQ(note.envelopeFrames, c.envelopeFrames) << "fixedLength " << c.fixedLength;
     render(copy, pitches, s);
     std::vector<double> slot(2 * in.noteFrames), expected(2 * in.noteFrames, 0.0);
     synth::renderVoice(app::songRender(), 50, in, slot.data());
@@ -192,7 +255,26 @@
 TEST_F(SynthSequencer, SkippingAnInstrumentMovesTheCursorsLikeRenderingIt) {
   // The state is kept to check that a reset puts the pitch cursor at the start of the pitch lists.
   const synth::SynthState start = app::songRender().state;
-  for (int k = 0; k < content::kInstrumentCount; ++k) synth::skipInstrument(app::songRender().state);
+  // Planning walks the song beside the skipping; the two must agree after every instrument.
+  synth::SynthState planned = start;
+  const synth::SynthState& skipped = app::songRender().state;
+  const std::vector<score::PitchListInfo> lists =
+      score::decodePitchLists(synth::PitchLists, content::kInstrumentCount);
+  std::vector<int> pitches(synth::kMaxSongPitches);
+  std::vector<synth::PlannedNote> notes(synth::kMaxSongNotes);
+  for (int k = 0; k < content::kInstrumentCount; ++k) {
+    synth::InstrumentPlan plan{};
+    synth::planInstrument(planned, plan, pitches.data(), synth::kMaxSongPitches, notes.data(), synth::kMaxSongNotes);
+    synth::skipInstrument(app::songRender().state);
+    EXPECT_EQ(skipped.instrumentCursor, planned.instrumentCursor) << "instrument " << k;
+    EXPECT_EQ(skipped.pitchCursor, planned.pitchCursor) << "instrument " << k;
+    EXPECT_EQ(skipped.paletteCursor, planned.paletteCursor) << "instrument " << k;
+    EXPECT_EQ(skipped.timingCursor, planned.timingCursor) << "instrument " << k;
+    EXPECT_EQ(skipped.noteCursor, planned.noteCursor) << "instrument " << k;
+    ASSERT_LE(plan.pitchCount, synth::kMaxSongPitches) << "instrument " << k;
+    EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + plan.pitchCount), lists[k].pitches)
+        << "instrument " << k;
+  }
   const score::SongStores& stores = score::songStores();
   EXPECT_EQ(app::songRender().state.instrumentCursor, synth::InstrumentTable + content::kInstrumentCount);
   EXPECT_EQ(app::songRender().state.pitchCursor, synth::PitchLists + sizeof synth::PitchLists);
